When a user names UTF-16 as the encoding and the text has no byte-order mark, it is always read as little endian. Big-endian text saved or piped without a mark therefore comes out as unrelated characters, with no sign of what went wrong.

Unmarked UTF-16 should be read in big-endian order when most of it is ordinary cliche text in that order and less of it is in the other. In all other cases it should stay little endian. Text with a mark, and text decoded without a named encoding, should read exactly as it does today.

In the `Encoding::Utf16` case, `decodeAs` looks for the big-endian mark, and everything else goes to `decodeUtf16` with `false`, which means little endian. A little-endian mark is dropped on the way. The comment there says it openly: UTF-16 without a mark is taken as little endian. For big-endian bytes without a mark that assumption is simply wrong, and nothing in the result tells the user so.

A small example shows the damage. The two letters "Ок" in big-endian UTF-16 are the bytes 04 1E 04 3A. The present code finds no mark and reads the pairs as U+1E04 and U+3A04, a Latin letter with a dot below and an ideograph. Every unit is a legal code unit, so no U+FFFD appears that could hint at the cause.

The converter passes the encoding that the user names straight to `decodeAs`, so this is reachable from the command line. A user who names UTF-16 has no way to add the byte order, because the `Encoding` enum has one value for UTF-16. I also can't add a second value here, since the enum is declared in the header. That leaves the bytes themselves as the only source of the answer, and for the text this program handles they are a good one.

The idea is to read the bytes in both orders and count how many code units are characters that a cliche is likely to hold. I take printable ASCII with tab, LF and CR, the Cyrillic run U+0410 to U+044F, and whatever the Windows-1251 and code page 866 tables contain. Those tables already hold the remaining characters of the two single-byte encodings that the program reads, so a separate list of ranges would only repeat them. A short remark above the first table says that they now serve this purpose too, because someone who changes a table should know it.

Swapping the two bytes of an ordinary character nearly always gives something outside that set. A space becomes U+2000, LF becomes U+0A00, and the Cyrillic letters land in blocks such as U+1E04 above. There are exceptions: a percent sign swapped is U+2500, a box drawing line, and U+0404 is the same both ways. For that reason a single hit proves nothing, and I compare the two counts instead of stopping at the first expected unit.

`guessByteOrder` therefore answers `ByteOrder::Big` on two conditions. More than half of all code units must be expected in the big-endian reading, and that count must be higher than the little-endian one. Otherwise it answers `ByteOrder::Little`, which is what happens today. The majority condition protects little-endian text in scripts outside the set, where a few units may look like ASCII when swapped while most of the text does not.

With the new lines, 04 1E 04 3A gives U+041E and U+043A in big-endian order, so two of two units are expected, against none in the other order. The result is "Ок". The same word in little-endian order, 1E 04 3A 04, scores two against zero the other way round and decodes as before. For "50%" in big-endian order, 00 35 00 30 00 25, the counts are three against one, because U+2500 passes in the little-endian reading, and big endian still wins.

The guess can be wrong for very short input. The bytes 00 4E are U+4E00, a common ideograph, in little-endian order, and the letter N in big-endian order. The present code gives the ideograph and the new code gives N. For a program about Russian cliches I think N is the better answer, and a mark still settles the matter for anyone who needs the other one. A lone percent sign in big-endian order is a tie, so it keeps the little-endian reading.

I considered using surrogates as evidence too, since a reading with a broken pair looks like the wrong one. `decodeUtf16` deliberately passes lone surrogates through as they stand, though, so a broken pair is accepted input here. The bytes 00 D8 are a lone U+D800 in little-endian order and a harmless U+00D8 in big-endian order, and such a rule would flip that input. Counting expected characters leaves it little endian, because U+00D8 is not a character of either code page.

Both the decoder and the count need to combine two bytes in a given order, so that step moves into `codeUnitAt`, and `decodeUtf16` calls it in its loop. The `bool bigEndian` parameter becomes a `ByteOrder`. With a function that returns a byte order, passing `true` and `false` around would be easy to get backwards. The loop bound and the U+FFFD for an odd last byte stay as they are.

The marks are currently tested in two places, `decodeAs` and `decodeText`, with the same two literals. The new case has to keep "a mark decides" strictly apart from "no mark, so guess", and I want that rule in one place. `decodeMarkedUtf16` returns the text after a mark, or nothing, and both functions call it first. Its results match the present ones: FE FF 04 16 still gives "Ж", because the mark is dropped and the rest is read in big-endian order without any counting.

`decodeText` must not start guessing. Its comment says that UTF-16 is chosen only by its mark, and other bytes go to UTF-8 or the fallback. The header promises the same, and the import and header library code read files through it. Guessing there would be a different decision, between whole encodings and not between two byte orders, and it could change how an existing file opens. I keep the rule and say in the comment that no byte order is guessed there.

The ends of the range behave without special cases. For empty input the count is zero of zero units, the majority test fails, and an empty string comes out as now. A single byte holds no complete code unit, so the answer is little endian and the result is one U+FFFD. With an odd length the last byte is left out of the count and still becomes U+FFFD afterwards. The cost is two more linear passes over the bytes, with a search through short tables for less common units, which is acceptable for texts of this size.

Tests should pin unmarked "Ок" in both orders, "50%" in big-endian order, and a line of Russian text with CR LF and digits. They should also hold the little-endian default: 12 34 must stay U+3412, since neither reading is expected, and 00 D8 must stay a lone U+D800. Two more belong with them: a marked text whose content would count the other way, to show that the mark decides, and a `decodeText` call on unmarked big-endian bytes that gives the same result as today.

@@ -1,18 +1,22 @@
 /*
  * Turns file bytes into UTF-16 code units and back. decodeText picks the encoding from a
  * byte-order mark, then tries strict UTF-8 and falls back to a single-byte code page. decodeAs
- * decodes in one named encoding and repairs broken UTF-8 byte by byte. The single-byte decoders
+ * decodes in one named encoding, repairs broken UTF-8 byte by byte and tells the byte order of
+ * UTF-16 without a mark from the characters that each order gives. The single-byte decoders
  * keep ASCII as it is, map contiguous ranges by arithmetic and take the rest from fixed tables.
  */
 #include "text_encoding.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace pelmark::encoding {
 namespace {
+
+// The tables of both code pages also tell isExpectedUnit which characters a cliche may hold.
 
 // Windows-1251, bytes 0x80..0xFF. 0x98 is unassigned; like Windows we pass it through as U+0098.
 constexpr std::array<char16_t, 64> kWindows1251High = {
@@ -41,23 +45,90 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u2116', u'\u00A4', u'\u25A0', u'\u00A0',
 };
 
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The code unit in the two bytes from `at` on; the caller makes sure that both are there.
+char16_t codeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // Bytes 0x12 0x34 give 0x1234 big endian and 0x3412 little endian.
+    return order == ByteOrder::Big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
 // Code units as they stand, lone surrogates included; an odd last byte is U+FFFD.
-std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order)
 {
     std::u16string out;
     // Half the byte count, plus one for a possible U+FFFD.
     out.reserve(bytes.size() / 2 + 1);
     // The test i + 1 < size stops before an odd trailing byte: 5 bytes give two code units, then
     // U+FFFD.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Bytes 0x12 0x34 give 0x1234 big endian and 0x3412 little endian.
-        out += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += codeUnitAt(bytes, i, order);
     if (bytes.size() % 2 != 0)
         out += u'\uFFFD';
     return out;
+}
+
+// UTF-16 text after its byte-order mark, which is dropped, or nothing when there is no mark.
+std::optional<std::u16string> decodeMarkedUtf16(std::string_view bytes)
+{
+    constexpr std::string_view littleMark = "\xFF\xFE";
+    constexpr std::string_view bigMark = "\xFE\xFF";
+    if (bytes.starts_with(littleMark))
+        return decodeUtf16(bytes.substr(littleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(bigMark))
+        return decodeUtf16(bytes.substr(bigMark.size()), ByteOrder::Big);
+    return std::nullopt;
+}
+
+template <std::size_t Size>
+bool holds(const std::array<char16_t, Size> &table, char16_t unit)
+{
+    return std::find(table.begin(), table.end(), unit) != table.end();
+}
+
+// Whether a cliche is likely to hold this code unit: printable ASCII, tab and line ends, and
+// the characters of the two single-byte code pages.
+bool isExpectedUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (unit < 0x80)
+        return unit != 0x7F;
+    // The letters that the single-byte decoders map by arithmetic, so no table has them.
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return true;
+    return holds(kWindows1251High, unit) || holds(kCp866Box, unit) || holds(kCp866Last, unit);
+}
+
+// How many code units are expected ones when the bytes are read in `order`; an odd last byte is
+// left out.
+std::size_t countExpectedUnits(std::string_view bytes, ByteOrder order)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (isExpectedUnit(codeUnitAt(bytes, i, order)))
+            ++count;
+    }
+    return count;
+}
+
+// The byte order of UTF-16 without a mark. Swapping the bytes of an expected character nearly
+// always gives an unexpected one: a space becomes U+2000, U+0416 becomes U+1604. A few pass both
+// ways ('%' swapped is U+2500, in kCp866Box), so the two counts are compared.
+ByteOrder guessByteOrder(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t big = countExpectedUnits(bytes, ByteOrder::Big);
+    // Little endian unless most of the text speaks for big endian: in a script outside the
+    // expected set a few swapped units may look like ASCII by chance.
+    if (big * 2 <= units)
+        return ByteOrder::Little;
+    // A tie stays little endian as well.
+    return big > countExpectedUnits(bytes, ByteOrder::Little) ? ByteOrder::Big : ByteOrder::Little;
 }
 
 } // namespace
@@ -129,11 +200,11 @@
 {
     switch (encoding) {
     case Encoding::Utf16:
-        // A big-endian mark picks big endian; anything else is read as little endian, with a
-        // little-endian mark dropped, so UTF-16 without a mark is taken as little endian.
-        if (bytes.starts_with("\xFE\xFF"))
-            return decodeUtf16(bytes.substr(2), true);
-        return decodeUtf16(bytes.starts_with("\xFF\xFE") ? bytes.substr(2) : bytes, false);
+        // A mark settles the byte order, whatever the text looks like; only without one is the
+        // order told from the code units, and little endian is taken when they leave it open.
+        if (std::optional<std::u16string> marked = decodeMarkedUtf16(bytes))
+            return std::move(*marked);
+        return decodeUtf16(bytes, guessByteOrder(bytes));
     case Encoding::Windows1251: return decodeWindows1251(bytes);
     case Encoding::Cp866: return decodeCp866(bytes);
     case Encoding::Utf8: break;
@@ -168,13 +239,10 @@
 std::u16string decodeText(std::string_view bytes, Encoding fallback)
 {
     constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-    constexpr std::string_view utf16LeBom = "\xFF\xFE";
-    constexpr std::string_view utf16BeBom = "\xFE\xFF";
-    // UTF-16 is chosen only by its mark; without one the bytes go to UTF-8 or the fallback.
-    if (bytes.starts_with(utf16LeBom))
-        return decodeUtf16(bytes.substr(utf16LeBom.size()), false);
-    if (bytes.starts_with(utf16BeBom))
-        return decodeUtf16(bytes.substr(utf16BeBom.size()), true);
+    // UTF-16 is chosen only by its mark; without one the bytes go to UTF-8 or the fallback, and
+    // no byte order is guessed here as decodeAs does for text that is known to be UTF-16.
+    if (std::optional<std::u16string> marked = decodeMarkedUtf16(bytes))
+        return std::move(*marked);
     if (bytes.starts_with(utf8Bom))
         bytes.remove_prefix(utf8Bom.size());
     if (std::optional<std::u16string> text = decodeUtf8(bytes))
